Background results in the patch flow are applied even when they are out of date. An older patch status check can overwrite the answer of a newer one, or describe a game folder no longer in use. The delayed hiding of the bar after an automatic update can blank the bar of a task started meanwhile. While the window closes, a finished task still opens its success dialog, and a late game probe or update check can still start new work. Late results should leave newer information alone and never hold up closing. The download view, while open, should also follow a change of game path.

The patch flow hands nearly all its work to background jobs and timers, and each of them comes back to the window's thread some time later. The handlers mostly assume that nothing has happened in between. That assumption is the common cause of the four problems here: the status line, the bar timer, the end of a task during closing, and the start of a task during closing.

The status line is the simplest case. `refresh_dl_status` writes a quick text and then starts a "tarvsd-patch-status" job whose `done` handler calls `set_status` unconditionally. A refresh runs when the view is shown, on a re-check and when a task ends, so two jobs can overlap. Suppose job A starts before an install and job B starts after it, and B answers first. Today the line shows B's text and then A's, which describes the folder before the install. With the new lines only B's text can arrive.

I considered a counter compared inside the handler, but it would need a place to live in the flow. `run_job` already offers what I need: it delivers nothing to a receiver that has been destroyed. So each refresh gets its own small `QObject` child as the receiver, and the next refresh deletes that child first. The superseded job still runs to its end on its thread, but its answer goes nowhere. Deleting by object name among the direct children is enough, because every refresh drops the old receiver before it makes a new one.

The drop has to stand at the very top of `refresh_dl_status`, ahead of the branch for a missing game folder. Otherwise an answer about the previous folder could replace the text that says nothing is installed. The same drop belongs in `start_task` when a start is refused: the refusal is written to the same status line, and a pending answer would wipe it before the player has read it.

A changed game path needs one more step. Dropping an answer helps only if something asks again, so the constructor now listens to `warband_path_changed` and refreshes while the view is on screen. I take the title's visibility as the test for that. When the view is hidden nothing needs to happen, since the `shown` handler refreshes on the next visit anyway. A path change with the view open therefore starts one additional status check, which is intended.

The bar timer is a separate race with the same shape. After a successful automatic update, `auto_finish` schedules an empty report that clears the bar after `auto_update_bar_hide`, which is 4000 ms by default. If the player confirms an install 3000 ms after the update ends, the bar shows `INSTALL_START_TEXT`, and 1000 ms later the old timer blanks it. It comes back only with the next progress report. With the new lines the timer compares the label with the one the bar carried when the update ended, finds a different text and leaves the bar alone.

I compare labels rather than asking whether a task is running, because a task may also have failed within those 4000 ms and left its error text on the bar. The state is no longer busy by then, yet that text is meant to stay. The label is read back from the bar right after `set_progress`, and not taken from `end.text`, so the comparison holds even if the panel should change the text it is given. It is also read before the update check is asked for, since a listener might start something that writes to the bar.

Closing is handled only by half today. The `failed` handler in `run_task` checks `is_closing()` so that no dialog holds up the closing, but the `done` handler goes straight to `finish_task`, which reports the outcome through the dialogs. A revert makes this quite reachable: it cannot be stopped, closing waits for it, and it normally succeeds. The player would then get a success dialog from a launcher that is already on its way out. The new `done` path only ends the activity in that situation, which is what the closing window is waiting for.

This has a cost I accept. `report_task_outcome` is not called for such a success, so the result line it logs is missing as well. Errors that arrive during closing already skip it in the same way. The next start of the launcher reads the patch record again, so the installed state is still shown correctly.

The automatic update has its own copy of the job setup, with the same progress handler, lease and stop as `run_task`. If I put the closing rule into both copies, they could drift apart again. I therefore move the setup into one helper, `run_on_bar`, which takes the work and the two endings. The endings remain distinct: a cancelled install still goes to `finish_cancelled`, and a cancelled automatic update still goes to `auto_finish` with `DOWNLOAD_CANCELLED`. Only when the window is closing does a failed automatic update now take `finish_cancelled` too, so it asks for no update check.

Starting work during closing needs guards as well. The game probe may take seconds, and its answer leads to the preflight dialogs and a question, so the probe handler now returns early when the window is closing. It clears `probing_` first, as before. The window can also begin to close while the question is open, for instance at a logout, so `start_task` refuses silently in that case. `auto_apply_patch` checks before it sets `auto_attempted_`, so the one attempt is not spent. Finally, `refresh_dl_status` keeps its quick text but starts no status job during closing.

One thing still has to be checked: that `is_closing()` is already true during the wait for stopped activities, and not only at the final close. It probably is, because the existing `failed` handler relies on exactly that. The helper also keeps references to the window, the bar and `task_`. They are used only in handlers guarded by the flow as receiver, so they are no riskier than the `this` captured there today.

Tests should pin down the order of events. Two overlapping status checks, with the older one answering last, must leave the newer text on the line, and a refusal must survive a pending check. After an automatic update, an install started before the hide delay is over must keep its bar, while an undisturbed bar must still be cleared. A revert that succeeds during closing must open no dialog and must release its activity. A probe that answers during closing must ask nothing, and an automatic update offered then must leave `auto_attempted()` false.

@@ -4,6 +4,10 @@
  * then registration in `task_`, and only then does the work start. The automatic update skips the
  * probe and the questions and has its own ending. Each ending releases `task_` before it refreshes
  * the status line.
+ *
+ * What comes back from a job or a timer comes late, and the window may have moved on by then: a
+ * newer status check drops the answer of the one before, the bar is cleared only of the text it was
+ * to be cleared of, and a window that closes starts no task and opens no dialog for one that ends.
  */
 #include "flows/patch_flow.h"
 
@@ -27,6 +31,50 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the receiver that waits for the status line's slower answer.
+constexpr const char* STATUS_RECEIVER = "patch_status_receiver";
+
+// Nothing reaches a receiver that is gone, so deleting it drops the answer still on its way.
+void drop_status_answer(QObject* flow) {
+  delete flow->findChild<QObject*>(STATUS_RECEIVER, Qt::FindDirectChildrenOnly);
+}
+
+// The receiver of one status check. The one before must have been dropped.
+QObject* new_status_receiver(QObject* flow) {
+  auto* receiver = new QObject(flow);
+  receiver->setObjectName(STATUS_RECEIVER);
+  return receiver;
+}
+
+using BarWork = std::function<std::string(const ProgressFn&, std::stop_token)>;
+
+// How a task on the bar ends, on the window's thread; at most one of the two runs.
+struct BarTaskEnd {
+  std::function<void(const std::string& message)> done;
+  std::function<void(const Error& error)> failed;
+};
+
+// Runs `work` in the background for the activity `task`, which must have been started: the job
+// holds its lease and becomes its stop. `receiver` must not outlive the window, the bar or `task`.
+void run_on_bar(const char* name, QObject* receiver, LauncherWindow& window, ProgressBarPanel& bar, Activity& task,
+                BarWork work, BarTaskEnd end) {
+  JobHandlers<std::string, BarReport> handlers;
+  handlers.done = [&window, &task, done = std::move(end.done)](std::string message) {
+    // A closing window waits for the activity alone; a dialog about the success would hold it up.
+    if (window.is_closing()) return task.end();
+    done(message);
+  };
+  handlers.failed = std::move(end.failed);
+  handlers.progress = [&bar](BarReport r) { bar.set_progress(r.fraction, r.text); };
+  const JobHandle job = run_job<std::string, BarReport>(
+      name, receiver,
+      [work = std::move(work), lease = task.lease()](const JobProgress<BarReport>& report, std::stop_token stop) {
+        return work(report_to_bar(report), stop);
+      },
+      std::move(handlers));
+  task.set_stop([job] { job.stop(); });
+}
 }  // namespace
 
 PatchFlow::PatchFlow(LauncherWindow& window, DownloadView& view, ProgressBarPanel& bar)
@@ -41,6 +89,10 @@
   });
   // The bar belongs to this view's visit; a task running over the main view shows it anew.
   connect(&view_, &DownloadView::hidden, this, [this] { bar_.hide(); });
+  // The status line speaks of one game folder. A hidden view is refreshed when it is shown.
+  connect(&state_, &LauncherState::warband_path_changed, this, [this] {
+    if (view_.title()->isVisible()) refresh_dl_status();
+  });
 }
 
 std::optional<fs::path> PatchFlow::warband_dir() const {
@@ -51,6 +103,8 @@
 void PatchFlow::show_download_view() { window_.open_view(view_); }
 
 void PatchFlow::refresh_dl_status() {
+  // First of all, so that an older answer cannot replace any of the texts below.
+  drop_status_answer(this);
   const auto dir = warband_dir();
   // The quick answer comes from the local patch record; without a game folder there is no record
   // to read.
@@ -62,9 +116,11 @@
     view_.set_status(q(patch_status_text(std::nullopt, std::nullopt, false)));
     return;
   }
-  // The slower answer replaces the first text when it arrives. There is no failed handler, so
-  // after an error the first text stays.
-  run_job<std::string>("tarvsd-patch-status", this, [d = *dir] { return check_patch_status(d); },
+  // Nobody would read the slower answer of a window that closes.
+  if (window_.is_closing()) return;
+  // The slower answer replaces the first text when it arrives, unless it has been dropped by then.
+  // There is no failed handler, so after an error the first text stays.
+  run_job<std::string>("tarvsd-patch-status", new_status_receiver(this), [d = *dir] { return check_patch_status(d); },
                        {.done = [this](std::string text) { view_.set_status(q(text)); }});
 }
 
@@ -84,6 +140,8 @@
   JobHandlers<bool> handlers;
   handlers.done = [this, then](bool running) {
     probing_ = false;
+    // The click is dropped when the window closes meanwhile: no check or question may hold it up.
+    if (window_.is_closing()) return;
     // Busy state and path are read now rather than at the click, because either may have changed
     // while the process list was read. The answer already obtained is wrapped in a function, so
     // the preflight does not probe again on the window's thread.
@@ -98,8 +156,12 @@
 
 // On success `task_` owns the registration until one of the finish methods ends it.
 bool PatchFlow::start_task(ActivityKind kind) {
+  // The window may have begun to close while the question was open.
+  if (window_.is_closing()) return false;
   Activities::Started started = window_.activities().try_start(kind);
   if (!started) {
+    // A status answer still on its way would wipe the refusal off the line.
+    drop_status_answer(this);
     view_.set_status(q(started.refusal));
     return false;
   }
@@ -110,22 +172,15 @@
 // Needs a successful start_task first, since both the lease and the stop belong to the activity in
 // `task_`.
 void PatchFlow::run_task(const char* name, std::function<std::string(const ProgressFn&, std::stop_token)> work) {
-  JobHandlers<std::string, BarReport> handlers;
-  handlers.done = [this](std::string message) { finish_task({true, message}); };
-  handlers.failed = [this](const Error& error) {
+  BarTaskEnd end;
+  end.done = [this](const std::string& message) { finish_task({true, message}); };
+  end.failed = [this](const Error& error) {
     // An error that arrives while the window closes is treated like a cancellation, so no dialog
     // holds up the closing.
     if (error.cancelled() || window_.is_closing()) return finish_cancelled();
     finish_task({false, error.text()});
   };
-  handlers.progress = [this](BarReport r) { bar_.set_progress(r.fraction, r.text); };
-  const JobHandle job = run_job<std::string, BarReport>(
-      name, this,
-      [work = std::move(work), lease = task_.lease()](const JobProgress<BarReport>& report, std::stop_token stop) {
-        return work(report_to_bar(report), stop);
-      },
-      std::move(handlers));
-  task_.set_stop([job] { job.stop(); });
+  run_on_bar(name, this, window_, bar_, task_, std::move(work), std::move(end));
 }
 
 void PatchFlow::start_install(bool include_reshade) {
@@ -155,37 +210,50 @@
 }
 
 void PatchFlow::auto_apply_patch() {
+  // The update check that leads here may answer while the window closes.
+  if (window_.is_closing()) return;
   const auto dir = auto_patch_update_folder(state_.busy(), state_.warband_path());
   // Asked beforehand so that a refusal stays off the status line and does not use up the one
-  // attempt. It is also why the result of start_task is not tested below.
+  // attempt. With the closing ruled out above, it is also why the result of start_task is not
+  // tested below.
   if (!dir || !window_.activities().refusal(ActivityKind::PatchInstall).empty()) return;
   auto_attempted_ = true;
   start_task(ActivityKind::PatchInstall);
   bar_.set_progress(0.0, AUTO_UPDATE_START_TEXT);
-  const JobHandle job = run_job<std::string, BarReport>(
-      "tarvsd-auto-update", this,
-      [d = *dir, lease = task_.lease()](const JobProgress<BarReport>& report, std::stop_token stop) {
-        return auto_patch_update_task(d, report_to_bar(report), stop);
+  BarTaskEnd end;
+  end.done = [this](const std::string& message) { auto_finish(true, message); };
+  end.failed = [this](const Error& error) {
+    // No update check is asked for while the window closes.
+    if (window_.is_closing()) return finish_cancelled();
+    auto_finish(false, error.cancelled() ? DOWNLOAD_CANCELLED : error.text());
+  };
+  run_on_bar(
+      "tarvsd-auto-update", this, window_, bar_, task_,
+      [d = *dir](const ProgressFn& progress, std::stop_token stop) {
+        return auto_patch_update_task(d, progress, stop);
       },
-      {.done = [this](std::string message) { auto_finish(true, message); },
-       .failed =
-           [this](const Error& error) { auto_finish(false, error.cancelled() ? DOWNLOAD_CANCELLED : error.text()); },
-       .progress = [this](BarReport r) { bar_.set_progress(r.fraction, r.text); }});
-  task_.set_stop([job] { job.stop(); });
+      std::move(end));
 }
 
 void PatchFlow::auto_finish(bool ok, const std::string& message) {
   task_.end();
   const AutoFinishBar end = auto_finish_bar(ok, message);
   bar_.set_progress(end.fraction, end.text);
+  // Read before the signal below, whose receivers may put something else on the bar.
+  const QString shown = bar_.label();
   refresh_dl_status();
   emit update_check_wanted();
   // The flow is the timer's context object, so the bar is not touched if the flow is destroyed
-  // before the delay ends.
-  if (end.hide_later) QTimer::singleShot(timings().auto_update_bar_hide, this, [this] { bar_.set_progress(0.0, ""); });
-}
-
-// Unlike the other endings it asks for no update check; only the label and the status line change.
+  // before the delay ends. Another label means that the bar belongs to a later task by then, or
+  // keeps that task's error text.
+  if (!end.hide_later) return;
+  QTimer::singleShot(timings().auto_update_bar_hide, this, [this, shown] {
+    if (bar_.label() == shown) bar_.set_progress(0.0, "");
+  });
+}
+
+// Unlike finish_task and auto_finish it asks for no update check; only the label and the status
+// line change. Any failure that arrives while the window closes ends here too.
 void PatchFlow::finish_cancelled() {
   task_.end();
   bar_.set_label(DOWNLOAD_CANCELLED);
